The test container's parser tests do not check that --load, --save and --script each keep their own file name and refuse a missing one. They also do not check that --list, --members and --quit each end the program alone. Please cover this, since scripted runs depend on it.

RefusesWrongLines tries a missing value with one option, --insert, and compares the message with "--insert needs a value". The file options --load, --save and --script also take a value, but nothing beside that check asks the same of them. ContainerOptions keeps their values in three separate strings, so a mix-up between load and save would compile and parse without complaint. Runs of the whole tool probably exercise some of these options, but a failure there points at the control or the files before it points at the parser.

The second need concerns scripted(), which returns quit || list || members || !screenshot.empty(). The file options are deliberately absent from that expression: a line with --load, --save and --script leaves the window open. Each of the three flags, on the other hand, is enough to end the program. A line that carries a screenshot is scripted whatever the flags hold, so a check on such a line says nothing about them. I therefore parse each flag alone, into a fresh ContainerOptions, so that a value left by an earlier line cannot hide a mistake.

With --load in.txt --save out.txt --script steps.txt, the new test expects exactly those three names in load, save and script, and scripted() false. With --members alone it expects members true, list and quit false, and scripted() true. Comparing all three flags on each pass also catches an option that sets its neighbour's field. A bare --script, which the present lines do not try, must now be refused, as must a bare --load and a bare --save.

For those bare options I check the refusal but not the message. The wording is already pinned for --insert, and the text for the others probably follows the same pattern, but that still has to be checked before a test relies on it. The refusals fit in RefusesWrongLines, because the next call there parses its own line and the error text is compared again only after a later failure. The parser itself needs no change, and every existing check stays as it is.

@@ -45,6 +45,29 @@
     EXPECT_TRUE(options.scripted());
 }
 
+TEST(ContainerOptions, FilesKeepTheWindowAndFlagsEndTheProgram)
+{
+    ContainerOptions files;
+    std::string error;
+    // Each file option fills its own field, and the three together do not end the program.
+    ASSERT_TRUE(parseContainerOptions(
+        {"--load", "in.txt", "--save", "out.txt", "--script", "steps.txt"}, &files, &error))
+        << error;
+    EXPECT_EQ(files.load, "in.txt");
+    EXPECT_EQ(files.save, "out.txt");
+    EXPECT_EQ(files.script, "steps.txt");
+    EXPECT_FALSE(files.scripted());
+    // Each of these flags sets only itself and is enough to end the program.
+    for (const char* flag : {"--list", "--members", "--quit"}) {
+        ContainerOptions options;
+        ASSERT_TRUE(parseContainerOptions({flag}, &options, &error)) << error;
+        EXPECT_EQ(options.list, std::string(flag) == "--list") << flag;
+        EXPECT_EQ(options.members, std::string(flag) == "--members") << flag;
+        EXPECT_EQ(options.quit, std::string(flag) == "--quit") << flag;
+        EXPECT_TRUE(options.scripted()) << flag;
+    }
+}
+
 TEST(ContainerOptions, RefusesWrongLines)
 {
     ContainerOptions options;
@@ -54,6 +77,8 @@
     // scripted.
     EXPECT_FALSE(parseContainerOptions({"--insert"}, &options, &error));
     EXPECT_EQ(error, "--insert needs a value");
+    for (const char* option : {"--load", "--save", "--script"})
+        EXPECT_FALSE(parseContainerOptions({option}, &options, &error)) << option;
     EXPECT_FALSE(parseContainerOptions({"--set", "State"}, &options, &error));
     EXPECT_FALSE(parseContainerOptions({"--set", "=1"}, &options, &error));
     EXPECT_FALSE(parseContainerOptions({"--size", "big"}, &options, &error));
